Make the reading of the /CX argument reliable. Today a lower-case /ca sets the conversion and is then also processed as an index file. A last index path that merely contains /C is taken for the switch, so it can be skipped or can select a conversion. A switch after sixteen index files fails, although the usage promises it. An unknown or missing letter is ignored, so indexes are built without conversion.

Only a last argument made of /C and its letter, in either case, should count as the switch. An unknown or missing letter, or a switch with no index file, should show the usage and convert nothing.

The root of the problem is that two places decide whether the last argument is the switch, and they do not agree. `TakeSwitch` upper-cases the argument and looks for "/C" anywhere in it. The loop in `Run` looks for "/C" anywhere too, but in the text as typed. Both tests are also too loose, because a path can contain "/C" without being a switch.

Take the arguments `orders`, `ord1.ntx` and `/ca`, so `count` is 3. `TakeSwitch` turns the last one into "/CA", finds "/C", takes the letter "A" and sets client page 1 and server page 3. The loop then reaches `ind` 2, which equals `count - 1`, but "/ca" does not contain "/C" as typed. `isSwitch` is therefore false, and `Convert` receives "/ca" as if it were an index file. With the new lines both places ask `IsSwitch`, which ignores case, so the same pages are set and the argument is left out of the conversion.

The second example is a path: the last argument is `tab/cust.ntx`. Its upper-case form contains "/C", so the present code takes the character at offset 2, which is "B", and sets client page 1 and server page 2. Nobody asked for a conversion, yet the index is then built under one. If the path is `tab/CUST.NTX`, the same pages are set, and the loop also skips the index without a word. With the new lines neither path is a switch: no page is set, and both go to `Convert`.

I want one predicate that both places share, and its rule has to be narrow. Testing only that the text begins with "/C" is not enough, because an absolute path such as `/client/ord1.ntx` begins that way once case is ignored. `IsSwitch` therefore also limits the length to three characters, the size of "/CX". The consequence is that `/CAB`, which today counts as conversion A, is now read as an index file name. The usage describes a single letter, so I accept that.

A bare "/C" still counts as a switch, but one with its letter missing. I prefer this to treating it as a file, because somebody who types it clearly means the switch. It then meets the same refusal as an unknown letter.

That refusal is the next part. At present `SetConversion` simply returns when the letter is not A, B or C, and `TakeSwitch` still reports success. With `/CD` the run carries on and re-creates the indexes with no conversion, although the user asked for one. I make `SetConversion` return whether the letter names a conversion. When it does not, `TakeSwitch` prints "Unknown conversion: /CD", shows the usage and returns false. `Run` already treats a false result from `TakeSwitch` as a reason to stop, so no new path out of the run is needed.

Stopping is safer than warning and continuing. This program drops and re-creates server indexes, and keys built under the wrong pages are probably harder to notice than a run that refuses to start. The check also comes early, since the switch is taken before the tables are opened.

The usage now has two callers, so its loop moves into `ShowUsage`. The text stays exactly as it is, including the empty line after it. I also send one more case there: when `count` is 2 and `NTX1` is the switch, no index file has been named. Today `TakeSwitch` is not even called for that count, and an upper-case `/CA` is merely skipped in the loop. The usage marks the first index name as required, so showing it is the right answer, and it also means a bad letter in that position cannot pass unnoticed.

The last case is a full command line. `MAIN` declares `NTX1` to `NTX16`, while the usage allows sixteen index files followed by the switch. With the table name that makes `count` 18, and `TakeSwitch` evaluates `ntx17`, a variable that does not exist. The runtime raises its error and the run ends. `MAIN` now declares that seventeenth variable when the argument in that position is the switch.

I considered declaring `NTX17` unconditionally by raising the loop bound. That would make a seventeenth index file disappear silently: `TakeSwitch` would find the variable and accept it, and the conversion loop stops at `kIndexArgs`. By declaring it only for a switch, I keep today's runtime error for a seventeenth index name and for longer command lines. The conversion loop needs no change in its bound, because the switch in that position lies beyond it.

The variable `CTYPE` keeps its present role: it receives the upper-cased last argument, and then the letter alone when that argument is the switch. For `tab/cust.ntx` it now stays "TAB/CUST.NTX" instead of becoming "B", which follows from the path no longer being a switch. An argument before the last one is still always an index file, even if it reads "/CA", because the loop keeps its test on `count - 1`.

Tests should replace or record the `KELSETCPC` and `KELSETCPS` calls and pin the pages: 1 and 3 for both `/CA` and `/ca`, and no calls for `tab/cust.ntx`. They should also check that `/ca` never reaches `ORDLISTADD`, and that `tab/CUST.NTX` does. For `/CD` and `/C` the output should hold the message and the usage, with no table opened; a switch without an index file should give the usage alone. Finally, sixteen index files plus `/CB` should set pages 1 and 2 and process all sixteen, while seventeen index files should still raise the error about the missing variable.

@@ -1,8 +1,9 @@
 // ntx2kel: re-creates on the Kelvaran server the indexes of a table from its local
 // .ntx files. For each index file it reads the key expression from the file and, once
 // the key evaluates on the server table, drops the server order of that name when the
-// table has one and creates it again; a last argument /CX chooses a code-page
-// conversion for the whole run. The library's INIT procedure logs in before MAIN and
+// table has one and creates it again; a last argument /CX, in either case, chooses a
+// code-page conversion for the whole run, and an X that names none ends the run before
+// a table is opened. The library's INIT procedure logs in before MAIN and
 // its EXIT procedure logs out after it.
 #include "client/index_codepage/index_codepage_module.h"
 #include "client/startup/program_modules.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kIndexArgs = 16;
+constexpr int kSwitchArg = kIndexArgs + 1;  // the switch's place after a full set of index files
+constexpr size_t kSwitchSize = 3;           // "/CX"
 constexpr size_t kShownName = 9;
 constexpr size_t kShownKey = 30;
 
@@ -40,6 +43,13 @@
 void QOut(const std::string& text) { Call("QOUT", {rt::Item::text(text)}); }
 void QQOut(const std::string& text) { Call("QQOUT", {rt::Item::text(text)}); }
 
+void ShowUsage()
+{
+    for (const char* line : kUsage)
+        QOut(line);
+    QOut("");
+}
+
 rt::Item Var(const std::string& name)
 {
     const rt::Item* v = rt::memvarFind(name);
@@ -68,8 +78,16 @@
                        rt::Item(), rt::Item::logical(false), rt::Item()});
 }
 
-// The conversion of the switch's letter: client page, then server page.
-void SetConversion(const std::string& letter)
+// True for "/C" with at most one character after it, in either case. A path that merely
+// holds "/C", as tab/cust.ntx does, is an index file.
+bool IsSwitch(const std::string& argument)
+{
+    return argument.size() <= kSwitchSize && rt::upperText(argument).starts_with("/C");
+}
+
+// The conversion of the switch's letter: client page, then server page. False, with
+// nothing set, when the letter names no conversion.
+bool SetConversion(const std::string& letter)
 {
     int client = 0, server = 0;
     if (letter == "A")
@@ -79,13 +97,15 @@
     else if (letter == "C")
         client = 2, server = 3;
     else
-        return;
+        return false;
     Call("KELSETCPC", {rt::Item::integer(client)});
     Call("KELSETCPS", {rt::Item::integer(server)});
-}
-
-// The last argument, read through its variable, is the switch when it holds "/C".
-// False when the variable does not exist (the runtime's error was raised).
+    return true;
+}
+
+// Reads the last argument through its variable and applies it when it is the switch.
+// False when the run must end: the variable does not exist (the runtime's error was
+// raised), or the switch's letter names no conversion (the usage was shown).
 bool TakeSwitch(int count)
 {
     bool ok = false;
@@ -94,12 +114,15 @@
         return false;
     std::string ctype = rt::upperText(last.asText());
     rt::memvarPut("CTYPE", rt::Item::text(ctype));
-    if (ctype.find("/C") == std::string::npos)
+    if (!IsSwitch(ctype))
         return true;
-    ctype = ctype.size() >= 3 ? ctype.substr(2, 1) : std::string();
+    ctype = ctype.substr(2);
     rt::memvarPut("CTYPE", rt::Item::text(ctype));
-    SetConversion(ctype);
-    return true;
+    if (SetConversion(ctype))
+        return true;
+    QOut("Unknown conversion: " + last.asText());
+    ShowUsage();
+    return false;
 }
 
 // The key block evaluates the text of IDXEXPR when it runs.
@@ -165,10 +188,10 @@
     QOut("");
     QOut("Norvik KELVARAN utility - ntx2kel");
     QOut("");
-    if (rt::isEmpty(Var("FSPEC")) || rt::isEmpty(Var("NTX1"))) {
-        for (const char* line : kUsage)
-            QOut(line);
-        QOut("");
+    // A switch right after the table leaves no index file to convert.
+    const bool onlySwitch = count == 2 && IsSwitch(VarText("NTX1"));
+    if (rt::isEmpty(Var("FSPEC")) || rt::isEmpty(Var("NTX1")) || onlySwitch) {
+        ShowUsage();
         return;
     }
     Call("RDDSETDEFAULT", {rt::Item::text("KELNTX")});
@@ -196,7 +219,7 @@
         const rt::Item idx = Var("NTX" + std::to_string(ind));
         rt::memvarPut("IDXNAME", idx);
         // Only the last argument can be the switch; an earlier one is always an index file.
-        const bool isSwitch = ind == count - 1 && idx.asText().find("/C") != std::string::npos;
+        const bool isSwitch = ind == count - 1 && IsSwitch(idx.asText());
         if (rt::isEmpty(idx) || isSwitch)
             continue;
         Convert(idx.asText(), done);
@@ -205,13 +228,17 @@
     Call("DBSELECTAREA", {rt::Item::text("1")});
 }
 
-// MAIN(FSPEC, NTX1, ..., NTX16): the parameters as private variables.
+// MAIN(FSPEC, NTX1, ..., NTX16 [, switch]): the parameters as private variables. The
+// switch after sixteen index files becomes NTX17; a seventeenth index file gets no
+// variable, so that reading it raises the runtime's error.
 void MAIN()
 {
     const size_t mark = rt::memvarMark();
     rt::memvarDeclare("FSPEC", rt::param(1) ? *rt::param(1) : rt::Item());
     for (int i = 1; i <= kIndexArgs; ++i)
         rt::memvarDeclare("NTX" + std::to_string(i), rt::param(i + 1) ? *rt::param(i + 1) : rt::Item());
+    if (rt::pcount() == kSwitchArg + 1 && IsSwitch(rt::parText(kSwitchArg + 1)))
+        rt::memvarDeclare("NTX" + std::to_string(kSwitchArg), *rt::param(kSwitchArg + 1));
     Run(rt::pcount());
     rt::memvarRelease(mark);
 }
